GET /api/revisions can page back through the history with `before`, but it has no lower bound. A client that already knows the history up to some revision has to fetch whole pages and discard what it has seen, and an `after` value it sends is silently ignored.

Let `after=R` keep only revisions numbered above R, combined with `limit`, `before`, `q` and `path`. `nextBefore` must be null when no older match above R remains, so a client can stop paging there. A value that is not a whole number gets a 400. Requests without `after` are answered as today.

The handler reads `limit`, `before`, `q` and every `path` from the target, and returns whatever `ServerState::revisions` builds from them. The only bound on revision numbers is `before`, an upper one. If a client sends `after=7`, nothing looks at that name, so the client gets the same answer as without it and no hint that the parameter had no effect. For a client that wants to know what is new since revision 7, that is the main question to ask of a history, and today the client has to answer it itself.

The natural home for a lower bound would be `ServerState::revisions`, next to `before`. Its signature takes a limit, an upper bound, a text and the paths, and I want to leave it alone, because a new parameter there would touch the state class for something the route can do correctly by itself. The route can do it because the reply is documented as newest first. Revisions numbered `after` or lower can therefore sit only at the end of a page, and removing them leaves exactly the newest matches above the bound, still within `limit`.

That last point needs care, since filtering after a limit is usually wrong. It would be wrong here if the filter could remove entries from the middle or the front of the page, because the page would then be short while further matches still existed. With a descending list and a lower bound, the page only becomes short when the range is exhausted. Finding the first entry at or below the bound and erasing from there to the end is enough, so a small helper with `std::find_if` does it and reports whether it removed anything. This is why `<algorithm>` comes in.

`nextBefore` is the subtle part. It is the last number returned when older matches exist, and null otherwise. Once anything falls off the page, every older match is below the bound as well, so `nextBefore` has to become null. If I left it alone, a client following it would walk on through history it asked not to see.

There is a second case, where the page is full, nothing is removed, and `nextBefore` is set only because of matches at or below the bound. Comparing it with `after + 1` would catch this only when the numbers are consecutive, and `q` or `path` can leave gaps. So I ask `ServerState::revisions` for one more match below `nextBefore`, with the same text and paths, and set `nextBefore` to null if that match falls outside the range. The extra call happens only when `after` is given, the page loses nothing and `nextBefore` is not null.

Take a project with revisions 1 to 10 and no other filter. Today `after=7` returns 10 down to 1, with `nextBefore` null. With the bound it returns 10, 9 and 8, again with null. Today `limit=3&after=7` returns 10, 9 and 8 with `nextBefore` 8, which promises more. With the bound, the extra lookup finds revision 7, which is not above 7, so `nextBefore` becomes null. With `limit=2&after=7` the page is 10 and 9, the lookup finds 8, and `nextBefore` stays 9. Following it with `limit=2&before=9&after=7` gives 8 and 7, of which 7 is removed, and `nextBefore` is null.

Reading the value follows `before`: the last of several values counts, and `number` decides whether the text is acceptable. An empty value, a sign or trailing characters therefore give a 400 with "after must be a whole number". Zero is acceptable, since every revision numbered from 1 lies above it. If `after` is not below `before`, the range is empty, and the answer is an empty list with a null `nextBefore` rather than an error, because asking for an empty range is harmless.

A request without `after` returns the reply untouched, and so does any reply whose status is not 200, because an error body has no list to trim. The text and the paths become local variables, since both lookups need them and must use identical filters. The comment at the top of the file says that the filters go to `ServerState::revisions`, which would no longer be the whole story, so it has to explain how `after` is handled.

Tests should pin down the `limit=2` and `limit=3` pages above, since they separate a `nextBefore` that must stay from one that must go. A case with `path` and gaps between the matching numbers is worth having too, because it is what a comparison with `after + 1` would get wrong. Beyond those, a test should check `after` equal to the newest revision, which gives an empty list and null, and the 400 for `after=` and `after=7x`.

@@ -3,9 +3,13 @@
  * the method, the X-Project header and the user's access before it reads the query. query_values
  * collects a parameter's values in order, number reads them strictly, and the filters go to
  * ServerState::revisions, which builds the reply.
+ *
+ * after=R is applied here, to the finished reply: only the revisions numbered above R stay, and
+ * nextBefore is null when no older match above R is left.
  */
 #include "routes_revisions.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "testserver.hpp"
@@ -44,6 +48,17 @@
   return value;
 }
 
+// Takes the revisions numbered `after` or lower off a list that runs newest first, where they can
+// only be the tail. Returns whether there were any.
+bool drop_through(Json& list, std::uint64_t after) {
+  const auto cut = std::find_if(list.begin(), list.end(), [after](const Json& entry) {
+    return entry.at("revision").get<std::uint64_t>() <= after;
+  });
+  if (cut == list.end()) return false;
+  list.erase(cut, list.end());
+  return true;
+}
+
 }  // namespace
 
 bool revision_route_known(const std::vector<std::string>& parts) { return parts.size() == 1 && parts[0] == "revisions"; }
@@ -58,6 +73,7 @@
   const auto& target = r.request.target;
   std::optional<std::uint64_t> limit;
   std::optional<std::uint64_t> before;
+  std::optional<std::uint64_t> after;
   if (const auto v = query_values(target, "limit"); !v.empty()) {
     // The last value wins when the parameter is repeated: limit=5&limit=9 gives 9.
     limit = number(v.back());
@@ -67,8 +83,26 @@
     before = number(v.back());
     if (!before) return ApiReply::error(400, "before must be a whole number");
   }
+  if (const auto v = query_values(target, "after"); !v.empty()) {
+    after = number(v.back());
+    if (!after) return ApiReply::error(400, "after must be a whole number");
+  }
   const auto q = query_values(target, "q");
-  return r.state.revisions(*project, limit, before, q.empty() ? std::string() : q.back(), query_values(target, "path"));
+  const auto text = q.empty() ? std::string() : q.back();
+  const auto paths = query_values(target, "path");
+  auto reply = r.state.revisions(*project, limit, before, text, paths);
+  if (!after || reply.status != 200) return reply;
+
+  Json& next = reply.body["nextBefore"];
+  if (drop_through(reply.body["revisions"], *after)) {
+    // The page reached past the bound, so every older match lies past it too.
+    next = nullptr;
+  } else if (!next.is_null()) {
+    // Older matches exist, but perhaps none above `after`: the newest of them tells.
+    auto older = r.state.revisions(*project, std::uint64_t{1}, next.get<std::uint64_t>(), text, paths);
+    if (older.status == 200 && drop_through(older.body["revisions"], *after)) next = nullptr;
+  }
+  return reply;
 }
 
 }  // namespace tessary::testserver
